The fake token endpoint in the token check's tests only plays a redirecting server for status 302, always points to its own host, and only notices a client that repeats the POST at the new address. A client that starts following 307 answers, or that switches to GET, could slip past it. I'd like the tests to cover 301, 302, 303, 307 and 308, each pointing both to a path on the same server and to another server. Each of these answers should be judged by its own status and body, after one token request, with the redirect target never visited.

The token handler in TokenEndpoint sends a Location header only when status_ is exactly 302, and the header is always the fixed path "/elsewhere". The comment above that line gives the reason for the header: without a Location, followed() stays false whatever the client does. That reasoning applies equally to 301, 303, 307 and 308, but the condition leaves them out. If a test sets one of those statuses today, followed() proves nothing.

The second weakness is in the target route. "/elsewhere" is registered with server.Post only. A client that follows a redirect does not always repeat the POST. For 303 it is expected to switch to GET, and for 301 and 302 many clients do the same by long habit. Such a client reaches the server with a GET that matches no handler, so followed_ is not set even though the redirect was followed. The flag therefore detects one style of following and misses the other.

Two example statuses show the difference. With status 302, the present lines send Location "/elsewhere"; a client that follows with GET finds no route there, and followed() still returns false. With the new lines the same GET runs the shared handler and followed() returns true. With status 307, the present lines send no Location at all, so a client that follows redirects has nowhere to go. With the new lines it receives one, and a repeated POST is recorded.

For the handler I test status_ / 100 == 3 rather than listing the five codes. The endpoint only has to offer a target whenever the answer is in the redirect class, and the choice of codes worth testing belongs in the test. The header stays limited to that class, so 200 and 400 answers still go out without a Location. Status 302 still gets the same path by default, so a test that relies on it sees the same answer as before.

The target also needs to be selectable, because a relative path and a full URL on another origin can take different routes through a client. A client could handle one and refuse the other. I add redirect_to() as a separate setter instead of another argument to answer(), which already sets the status, body and content type. Most tests don't care about the target, and a separate call lets one target stay in force while the status changes. Its default is "/elsewhere", held in location_.

The handler reads location_ on the server's thread while the test thread writes it, so redirect_to() takes mutex_ just as answer() guards its own fields. The handler for "/elsewhere" remains outside the mutex and still relies on followed_ being atomic. I put its body in one lambda and register it for both POST and GET, so the two methods cannot drift apart. It keeps its successful answer, which would turn an expected error into a success if anyone followed the redirect.

The new test runs the five statuses against both targets, ten calls in all. For the other server I create a second TokenEndpoint and build the URL from hosts().accounts, which is the origin of its loopback server. Pointing at its "/elsewhere" rather than its token path matters, because that route accepts GET as well as POST and sets a flag I can read. After the loops, neither endpoint may report followed().

Every answer carries code 0 and a token but no 2xx status, so the check must fail with the general message containing the status text and the code. For 307 that is "飞书权限检查失败 · HTTP 307 Temporary Redirect · 错误码 0". I write out the phrases rather than call http_status_text, since a test that borrows its expected text from the program would accept a wrong phrase. These are the registered phrases for the five codes, and the header promises the unknown marker only for numbers without one. I also check that the error kind is Invalid.

The test also compares requests() with the number of calls made so far, so the count is 1 after the first call and 10 after the last. This covers something the flag cannot: a client that goes back to the token path after a redirect would leave followed() false but raise the count. Checking inside the loop, with the status and target in the failure message, shows which combination went wrong.

None of this asks for a change in test_feishu, which should already judge a redirect by its own body. What grows is the set of redirects for which the tests can tell. The comment at the top of the tests describes the order of calls, so it needs to mention redirect_to(). The new test goes before TransportFailuresAreOneMessage, which keeps the last two tests the ones that use bare LoopbackServers.

@@ -2,7 +2,8 @@
  * Runs test_feishu over real HTTP against a server on loopback and checks both what is sent and
  * how each answer is judged. TokenEndpoint holds the next answer and a record of the last request;
  * the test thread sets and reads them while the server's thread handles requests, so a mutex
- * guards them. A test calls answer() first, then test_feishu, then reads the record. The last two
+ * guards them. A test calls answer() first, then test_feishu, then reads the record; redirect_to()
+ * before test_feishu picks where a redirect leads. The last two
  * tests use bare LoopbackServers to break the connection before and during the answer.
  */
 #include <atomic>
@@ -37,15 +38,18 @@
                         res.status = status_;
                         // Gives a client that follows redirects somewhere to go; without a
                         // Location, followed() would stay false whatever the client did.
-                        if (status_ == 302) res.set_header("Location", "/elsewhere");
+                        if (status_ / 100 == 3) res.set_header("Location", location_);
                         res.set_content(body_, content_type_);
                       });
-          server.Post("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
+          const auto elsewhere = [this](const httplib::Request&, httplib::Response& res) {
             // Set without the mutex, which is why the flag is atomic. The good answer below would
             // also turn the expected error into a success.
             followed_ = true;
             res.set_content(R"({"code":0,"access_token":"t","scope":""})", "application/json");
-          });
+          };
+          // A client that follows may repeat the POST or turn it into a GET; both must be noticed.
+          server.Post("/elsewhere", elsewhere);
+          server.Get("/elsewhere", elsewhere);
         }) {}
 
   // Takes effect from the next request and stays until the next call.
@@ -54,6 +58,11 @@
     status_ = status;
     body_ = std::move(body);
     content_type_ = std::move(content_type);
+  }
+  // Where every later 3xx answer points: a path on this server or a full URL.
+  void redirect_to(std::string location) {
+    std::lock_guard lock(mutex_);
+    location_ = std::move(location);
   }
   // The token request goes to the first host; the second is the base of the authorization URL.
   FeishuHosts hosts() const { return {server_.origin(), "https://console.test"}; }
@@ -82,6 +91,7 @@
   int status_ = 200;
   std::string body_;
   std::string content_type_;
+  std::string location_ = "/elsewhere";
   int requests_ = 0;
   std::string last_body_;
   std::string last_content_type_;
@@ -186,6 +196,40 @@
   static_assert(sizeof(R"({"code":0,"access_token":"t","scope":""})") - 1 == 40);
 }
 
+TEST(TestFeishu, FollowsNoKindOfRedirect) {
+  struct Case {
+    int status;
+    std::string status_text;
+  };
+  const Case cases[] = {
+      {301, "301 Moved Permanently"},  {302, "302 Found"},
+      {303, "303 See Other"},          {307, "307 Temporary Redirect"},
+      {308, "308 Permanent Redirect"},
+  };
+  TokenEndpoint endpoint;
+  TokenEndpoint other;
+  // A path on the same server, then a full URL on another one.
+  const std::string locations[] = {"/elsewhere", other.hosts().accounts + "/elsewhere"};
+  int calls = 0;
+  for (const auto& location : locations) {
+    endpoint.redirect_to(location);
+    for (const auto& c : cases) {
+      endpoint.answer(c.status, R"({"code":0,"access_token":"t"})");
+      const auto check = test_feishu("cli_a1", "secret", endpoint.hosts());
+      ++calls;
+      ASSERT_FALSE(check.has_value()) << c.status << " to " << location;
+      EXPECT_EQ(check.error().display(),
+                "飞书权限检查失败 · HTTP " + c.status_text + " · 错误码 0")
+          << c.status << " to " << location;
+      EXPECT_EQ(check.error().kind(), AppError::Kind::Invalid);
+      // One token request per call: the client does not come back after the redirect either.
+      EXPECT_EQ(endpoint.requests(), calls) << c.status << " to " << location;
+    }
+  }
+  EXPECT_FALSE(endpoint.followed());
+  EXPECT_FALSE(other.followed());
+}
+
 TEST(TestFeishu, TransportFailuresAreOneMessage) {
   // Nothing listens on the port of a server that has been shut down.
   std::string origin;
